The note editor has no notion of lines. With several lines selected, Tab replaces them all with one tab character, Shift+Tab leaves the note, and Enter on an indented line starts the next one at the margin, so structured notes are tedious to keep. Tab and Shift+Tab should indent and unindent the lines when the selection includes a line break, Enter should carry the indentation of its line over, and Alt+Up and Alt+Down should move the lines, with entries in the context menu too. Each such step is one undo. Without such a selection, Shift+Tab still leaves the note.

The editor treats its text as one run of characters. In `keyDown`, a plain Tab returns false, so the key goes on to the control, and the tab arrives as a `WM_CHAR`. `prepareFor` counts that character as typing. When the selection lies within `slice_`, `prepareFor` returns false and the control types the tab over whatever is selected. When the selection reaches beyond the slice, `prepareFor` deletes it first, and the control then types the tab. Both ways, a selection of several lines ends up as one tab.

Two neighbouring gaps have the same cause. Shift+Tab always calls `accept()`, so the key that people expect to undo an indentation closes the note instead. Enter is just another typed character, so the control puts in a bare line break and the next line begins at the margin, however deep the current one stands. There is also no way to move a line except by cutting and pasting it.

A concrete case: the text is "one", "two", "three" with CR LF between the lines, so the lines cover the offsets 0 to 3, 5 to 8 and 10 to 15. The selection runs from 1 to 7. Pressing Tab today leaves "o", a tab and "o" as the first line, followed by "three". With line handling, the affected lines span 0 to 8, and each gets a tab in front. That stretch becomes ten units long, and the selection afterwards is 0 to 10, so Tab can be pressed again or Shift+Tab can take it back.

I put the work on text into small free functions in the anonymous namespace that take the text and a `NoteSelection`. `selectedLines` widens a selection to whole lines, and `indented` and `moved` each return one `LineChange`: the range, its replacement and the selection to show afterwards. They know nothing of the control, which matters because the control holds only a part of a long note. If I asked the control for its lines, a selection that reaches beyond the slice would be handled wrongly.

The place to hook this in is `prepareFor`. It sees each message that `onControl` has not dealt with already, before the control does, and its true result means that nothing is left for the control. I considered handling Tab completely in `keyDown`, but the `WM_CHAR` of a key is posted separately from its `WM_KEYDOWN`. Whether a true result from `keyDown` also swallows that character depends on the base class, which I would have to check. Acting on the character itself avoids the question: the tab is consumed exactly where it would have been typed.

Shift+Tab therefore needs `keyDown` to let the key pass when the selection includes a line break, so that the character reaches `prepareFor`. I exclude Ctrl there, because Ctrl+Shift+Tab leaves the note today and may not produce a tab character at all. Without a line break in the selection, Shift+Tab still calls `accept()`. The one thing a user loses is leaving the note by Shift+Tab while several lines are selected, and that is the usual bargain in editors.

The condition for indenting is a line break inside the selection, not a count of lines. Someone who selects one whole line together with its break clearly means the line, while a few selected words in a line should still be replaced by a tab as today. For that whole-line case, the selection after indenting must keep the break. Otherwise a second Tab would see no break and wipe the line out. `indented` therefore adds to the new end whatever the old selection had beyond the last line.

The end of the selection needs care in another way. If it stands at the very beginning of a line, nothing of that line is selected, so the line should stay as it is. `selectedLines` looks at the unit before the end to find the last line, which leaves such a line out. Empty lines get no tab, because that would only leave invisible blanks behind. Going back removes one tab, or up to four spaces for text indented with spaces. When no line has anything to remove, the result is empty, and the note is not marked as changed.

For Enter I look only at the blanks between the start of the line and the start of the selection. With a tab followed by "item" and the caret at offset 5, Enter today gives a bare break and the caret at 7. With the change it gives the break plus a tab and the caret at 8. If the caret stands inside the indentation, only the blanks before it are repeated, so the rest of the line does not drift to the right. Where there are no blanks, Enter goes the same way as now. Enter after an indentation goes through `replaceSelected`, and so it becomes an undo step of its own.

Moving swaps the selected lines with the neighbour above or below and keeps the break between them in the middle. That way the last line of a note, which has no break after it, needs no special treatment. In the example, with the caret at 1, Alt+Down gives "two", "one", "three" and the caret at 6, still after the "o". The total length does not change, but a selection that includes the break after its line can end up at the end of the text, where no break follows. I cap both ends at the length of the text for that reason. At the first or last line nothing moves, but the key is still consumed.

Applying a `LineChange` follows the contract of `NoteText`: `endRun()` before and after `replace`, so that each operation can be undone by itself. When `replace` refuses because the text would be too long, the editor beeps and leaves text and selection alone. I do not go through `replaceSelected` here, since it would put the caret at the end of the replaced text and fill the control once, and I would then have to fill it again with the right selection. After an unindent the text may be shorter than the former top offset, so I limit that offset before calling `load`.

Alt+Up and Alt+Down arrive as `WM_SYSKEYDOWN`. `onControl` already treats Alt+Backspace there and breaks out for other keys, which then reach `prepareFor`. I add a short remark at that point, because the path is otherwise easy to miss. Whether anything in the program takes Alt with an arrow before the control gets it still has to be checked.

The context menu gets the two moves after "Select all", since nobody would guess their keys. They call `prepareFor` with the same message as the keyboard, so there is one path for both, and they are enabled only when there is a neighbour to swap with. I leave indenting out of the menu, because its direction is read from the Shift key at that moment, and a menu row should not depend on what is held. The existing rows keep their order and position.

Tests should pin down the offsets above, and also a backwards selection keeping its direction, a selection ending at the start of a line, one whole line with its break indented twice, and Shift+Tab on lines without indentation not leading to a hand-over. For moving, the first line, the last line and a note that ends in a line break are the cases most likely to go wrong. A selection larger than the slice deserves a test too, because that is where the control and the text differ.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ui/scene/note_view.h"
@@ -15,9 +17,108 @@
 constexpr UINT_PTR kTimerNote = 1;
 constexpr UINT kRestMilliseconds = 2000;
 constexpr int kTextMargin = 4;  // pixels at 96 dots per inch, as round a note that is shown
+constexpr std::size_t kTabSpaces = 4;  // so many spaces at most go as one tab does
 
 bool controlDown() { return heldModifiers().ctrlAlone(); }
 bool shiftDown() { return heldModifiers().shift; }
+
+// One replacement of whole lines, and what is selected after it, in offsets of the new text.
+struct LineChange {
+  NoteSlice lines;
+  std::wstring by;
+  NoteSelection selected;
+};
+
+std::size_t lineStartAt(std::wstring_view text, std::size_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t feed = text.rfind(L'\n', offset - 1);
+  return feed == std::wstring_view::npos ? 0 : feed + 1;
+}
+
+// Before the line break.
+std::size_t lineEndAt(std::wstring_view text, std::size_t offset) {
+  const std::size_t feed = text.find(L'\n', offset);
+  if (feed == std::wstring_view::npos) return text.size();
+  return feed > offset && text[feed - 1] == L'\r' ? feed - 1 : feed;
+}
+
+bool overLines(std::wstring_view text, const NoteSelection& selection) {
+  return text.substr(selection.start(), selection.end() - selection.start()).find(L'\n') !=
+         std::wstring_view::npos;
+}
+
+// The lines of the selection, without the break after the last. A line at whose beginning
+// the selection ends is not one of them.
+NoteSlice selectedLines(std::wstring_view text, const NoteSelection& selection) {
+  const std::size_t first = lineStartAt(text, selection.start());
+  const std::size_t last = selection.empty() ? first : lineStartAt(text, selection.end() - 1);
+  return {first, lineEndAt(text, last)};
+}
+
+// The blanks that the line begins with, as far as they stand before the offset.
+std::wstring_view blanksBefore(std::wstring_view text, std::size_t offset) {
+  const std::size_t start = lineStartAt(text, offset);
+  const std::wstring_view line = text.substr(start, offset - start);
+  return line.substr(0, std::min(line.find_first_not_of(L" \t"), line.size()));
+}
+
+// How much a line loses at its beginning when it goes back by one tab.
+std::size_t stepBack(std::wstring_view line) {
+  if (line.starts_with(L'\t')) return 1;
+  return std::min({line.find_first_not_of(L' '), line.size(), kTabSpaces});
+}
+
+// The selected lines further in by a tab, or back; none when that changes nothing.
+std::optional<LineChange> indented(std::wstring_view text, const NoteSelection& selection,
+                                   bool back) {
+  const NoteSlice lines = selectedLines(text, selection);
+  std::wstring by;
+  for (std::size_t at = lines.start; at < lines.end;) {
+    const std::size_t next = std::min(text.find(L'\n', at), lines.end - 1) + 1;
+    std::wstring_view line = text.substr(at, next - at);
+    if (back)
+      line.remove_prefix(stepBack(line));
+    else if (line.front() != L'\r' && line.front() != L'\n')
+      by += L'\t';
+    by += line;
+    at = next;
+  }
+  if (by == text.substr(lines.start, lines.size())) return std::nullopt;
+  // A break that was selected after the last line stays selected.
+  const std::size_t beyond = selection.end() > lines.end ? selection.end() - lines.end : 0;
+  const std::size_t end = lines.start + by.size() + beyond;
+  const bool backwards = selection.caret < selection.anchor;
+  return LineChange{lines, std::move(by),
+                    backwards ? NoteSelection{end, lines.start} : NoteSelection{lines.start, end}};
+}
+
+// The selected lines in the place of the one above or below; none when there is none.
+std::optional<LineChange> moved(std::wstring_view text, const NoteSelection& selection, bool up) {
+  const NoteSlice lines = selectedLines(text, selection);
+  NoteSlice upper = lines;
+  NoteSlice lower = lines;
+  if (up) {
+    if (lines.start == 0) return std::nullopt;
+    upper.start = lineStartAt(text, lines.start - 1);
+    upper.end = lineEndAt(text, upper.start);
+  } else {
+    const std::size_t feed = text.find(L'\n', lines.end);
+    if (feed == std::wstring_view::npos) return std::nullopt;
+    lower.start = feed + 1;
+    lower.end = lineEndAt(text, lower.start);
+  }
+  std::wstring by(text.substr(lower.start, lower.size()));
+  by += text.substr(upper.end, lower.start - upper.end);
+  const std::size_t to = up ? upper.start : upper.start + by.size();
+  by += text.substr(upper.start, upper.size());
+  // The last line has no break after it that could stay selected.
+  const auto after = [&](std::size_t offset) {
+    return std::min(offset - lines.start + to, text.size());
+  };
+  return LineChange{{upper.start, lower.end},
+                    std::move(by),
+                    {after(selection.anchor), after(selection.caret)}};
+}
 
 }  // namespace
 
@@ -210,8 +311,9 @@
       accept();
       return true;
     case VK_TAB:
-      // A tab is part of the text; back out of it goes the other way.
-      if (!shiftDown()) return false;
+      // A tab is part of the text; back out of it goes the other way, unless there are
+      // lines to unindent: prepareFor() does that when the character comes.
+      if (!shiftDown() || (!controlDown() && overLines(note_.text(), selection_))) return false;
       accept();
       return true;
     case 'Z':
@@ -253,10 +355,40 @@
   replaceSelected(L"");
 }
 
-// What takes the place of what is selected: the control knows only its part of that.
-// True when nothing is left for the control to do.
+// What works on lines, or takes the place of what is selected: the control knows only its
+// part of that. True when nothing is left for the control to do.
 bool NoteEdit::prepareFor(UINT message, WPARAM wParam) {
+  const auto apply = [this](const std::optional<LineChange>& change) {
+    if (!change) return;
+    const std::size_t top = topOffset();
+    note_.endRun();
+    if (!note_.replace(change->lines.start, change->lines.end, change->by)) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    note_.endRun();
+    selection_ = change->selected;
+    changed();
+    load(selection_.caret, std::min(top, note_.text().size()));
+    showCaret();
+  };
+  if (message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    apply(moved(note_.text(), selection_, wParam == VK_UP));
+    return true;
+  }
   const auto letter = static_cast<wchar_t>(wParam);
+  if (message == WM_CHAR && letter == L'\t' && overLines(note_.text(), selection_)) {
+    apply(indented(note_.text(), selection_, shiftDown()));
+    return true;
+  }
+  if (message == WM_CHAR && letter == L'\r') {
+    // The new line begins as far in as the one it comes from.
+    const std::wstring blanks(blanksBefore(note_.text(), selection_.start()));
+    if (!blanks.empty()) {
+      replaceSelected(L"\r\n" + blanks);
+      return true;
+    }
+  }
   const bool types = message == WM_CHAR && letter != 0x7F && !refuses(letter);
   if (!types && message != EM_REPLACESEL && message != WM_IME_STARTCOMPOSITION) return false;
   if (selection_.within(slice_)) return false;
@@ -302,7 +434,12 @@
        item(L"&Paste", L"Ctrl+V", textIsOnClipboard(), [this] { paste(); }),
        item(L"&Delete", L"Del", some, [this] { replaceSelected(L""); }),
        {},
-       item(L"Select &all", L"Ctrl+A", !note_.text().empty() && !all, [this] { selectAll(); })},
+       item(L"Select &all", L"Ctrl+A", !note_.text().empty() && !all, [this] { selectAll(); }),
+       {},
+       item(L"&Move lines up", L"Alt+Up", moved(note_.text(), selection_, true).has_value(),
+            [this] { prepareFor(WM_SYSKEYDOWN, VK_UP); }),
+       item(L"Move lines do&wn", L"Alt+Down", moved(note_.text(), selection_, false).has_value(),
+            [this] { prepareFor(WM_SYSKEYDOWN, VK_DOWN); })},
       at);
 }
 
@@ -362,7 +499,7 @@
     case EM_CANUNDO:
       return note_.canUndo();
     case WM_SYSKEYDOWN:
-      if (wParam != VK_BACK) break;
+      if (wParam != VK_BACK) break;  // Alt with an arrow moves lines: prepareFor()
       step(shiftDown() ? Step::Redo : Step::Undo);
       return 0;
     case WM_SYSCHAR:
